The entries inside the kept `jobs` and `practice` objects are spelled out separately for writing, checking and restoring, and the practice counts are listed here again although `kPracticeCounts` already names them for the kept record. An entry that is written and checked but forgotten on restore would be lost on the next run without any error. Describe every entry of these two objects in one place that serves all three jobs, and take the counts from the shared list. The written record, its key order, what is refused and with which message, and what is restored must stay as they are.

The comment over `Field` says that everything the game keeps is listed once. That holds for a field such as `coins`, but not for the two fields that are objects. `dayJobs` names `date`, `jobs`, `done`, `stickerGiven` and `stickers` in its keep closure, again in the rules it passes to `checkObject`, and again in its restore closure. `practice` does the same with `date`, `today`, `week` and `ever`.

The three lists fail in different ways when they drift apart. If a new entry is written but has no rule, `checkObject` refuses the game's own record, because the key is unknown to it. That is loud, since the keeper runs `checkProgress` on a record it has just built. If the entry is written and has a rule but is missing from the restore closure, nothing complains at all. The closure builds a fresh `DayJobs` or `PracticeRecord`, so the forgotten member just takes its default.

A concrete case makes this plain. Suppose `DayJobs` gains an integer that stands at 7, and someone adds it to the first two closures only. The file holds 7, the check passes, and the restored day holds that member's default. The next record written from that state then replaces the 7. With one description per entry, the closure that writes the 7 and the closure that reads it back are given together, so this omission can no longer happen by overlooking a distant list.

The counts have a second copy of a different kind. `kCounts` pairs nine names with nine members of `PracticeCounts`, and `state/Progress.h` already declares `kPracticeCounts` with the same names, members and order, described as the names that the practice page and the kept record share. A count added there would not be kept until somebody also remembered `kCounts`. I therefore drop the local table and build the entries from the shared one.

The shape I want is already in the file: a name with `keep`, `check` and `restore`. What ties it to the top level is only that two of the closures take `AppState&`. Making the struct a template over its owner, called `Part`, and leaving `Field` as an alias for `Part<AppState>` lets the same form describe an entry of `DayJobs`, `PracticeRecord` or `PracticeCounts`. The functions that return a `Field` need no change for this.

Three functions then work on a list of parts. `checkObject` keeps its logic and takes the parts instead of pairs of name and rule. `keepObject` writes each part in order, and `restoredObject` builds a new owner and lets each part fill its member. `object` ties them together into a single part of the enclosing owner. It reaches the inner object with `std::invoke`, because `AppState` hands out its records through member functions while `PracticeRecord` holds its counts in data members, and `std::invoke` accepts a pointer to either.

I considered the macros that nlohmann's library offers for mapping a struct to JSON. They would cover writing and reading, but not the checks, so the rules would remain a second list. They also fit poorly with jobs stored as names, and with lists that are empty before a day is drawn. Closures per entry cost a little more code, but they keep the rule beside the two conversions it protects.

Key order matters here, because `ordered_json` keeps insertion order and compares objects with that order included. The record is compared with the one last written to see whether anything changed, so a reordered key could look like a change. I list the parts in the order in which the present keep closures write them, and `kPracticeCounts` has the order of `kCounts`. The written text therefore stays the same.

Messages stay the same too. Today every inner rule captures the outer field's name, so a fault in a count is reported under `practice`. In the new form `checkObject` passes the name it was given to each part's `check`, and a nested object passes it on again. For example, a `week` object with an extra key `naps` is refused under the name `practice` with the text that it holds "naps", which the game does not keep, both before and after. A `week` object without `stickers` still fails the size comparison and lacks one of its entries.

The day's jobs need care, because their restore rule spans entries. The present closure treats the day as drawn only when both `jobs` and `done` hold `kJobsPerDay` entries, and otherwise clears the date and leaves both arrays at their defaults. A single part sees only its own value, so it cannot decide this. I let the parts fill the day first, and then `dayJobs` wraps the resulting restore closure with one further step, which resets `date`, `jobs` and `done` unless both lists are full.

Take a record with the date 2026-01-05, three known jobs, an empty `done` list, `stickerGiven` true and `stickers` at 4. At present `drawn` is false, so the date becomes `Date{}`, no job is copied, and the flag and the 4 are kept. In the new code the date and the three jobs are set for a moment, then the further step resets them, while the flag and the 4 remain. The opposite case, full lists with an empty date, gives a `Date{}` with filled arrays in both versions, and either version writes such a day back with two empty lists.

The two arrays share one helper, `perJob`, which takes the conversions for a job name or a tick. Its restore loop runs over the size of the JSON list rather than over `kJobsPerDay`. That is safe because `checkTicks` accepts only an empty list or a full one, and `checkJobs` applies the same length test. Dereferencing the result of `jobNamed` relies on the check in the same way as the present code does.

Lifetime is the other point to get right. The table of fields is probably built once and lives as long as the program, while the part lists are temporaries inside `dayJobs` and `practice`. The closures in `object` capture the list by copy, so they never refer to a destroyed vector. This makes a few copies of small lists of `std::function` when the table is built, and I accept that cost for the simpler ownership.

A test should pin the compatibility rather than the new structure. It should give every entry of both objects a distinct non-default value, send the record through text and back, and compare the two records, which also covers key order. It should also restore a day with full `jobs` and empty `done`, expecting no date and an unchanged sticker count, and it should check the messages for an unknown and for a missing count. One consequence deserves attention later: a count added to `kPracticeCounts` now becomes a required entry of the kept record, so older files would be refused, just as they would be after an addition to `kCounts` today.

@@ -2,7 +2,8 @@
  * Turns the kept part of the care state into a versioned JSON record, and checks and restores such
  * records. Each kept field is one Field in a single static table, holding three closures: keep
  * reads the field from AppState, check judges a JSON value without touching state, and restore
- * writes a checked value back. progressOf walks the table to build a record. parseProgress limits
+ * writes a checked value back. A field that is an object lists its own entries once, as Parts
+ * with the same three closures. progressOf walks the table to build a record. parseProgress limits
  * the size and parses the text, and checkProgress refuses unknown versions, unknown keys and any
  * value out of its range. The restore closures assume the shapes that check enforced.
  */
@@ -13,6 +14,7 @@
 #include "state/Jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -57,16 +59,22 @@
     return Error{std::move(line)};
 }
 
-// One kept field: how it is taken from the care state, checked and put back.
-// Everything the game keeps is listed once, in kFields.
-struct Field {
+// Judges a value; name is the record's field that a message blames.
+using Check = std::function<Result<void>(std::string_view name, const json&)>;
+
+// One kept entry of an Owner: how it is taken from the Owner, checked and put back.
+template <class Owner> struct Part {
     std::string_view name;
-    std::function<json(AppState&)> keep;
+    std::function<json(Owner&)> keep;
     // check sees only the JSON value, so a whole record can be judged before any field of the
     // state changes.
-    std::function<Result<void>(std::string_view name, const json&)> check;
-    std::function<void(AppState&, const json&)> restore;
+    Check check;
+    std::function<void(Owner&, const json&)> restore;
 };
+
+// One kept field of the care state. Everything the game keeps is listed once, in kFields or in
+// the Parts of a field that is an object.
+using Field = Part<AppState>;
 
 Result<void> checkNumber(std::string_view name, const json& value, double least, double most, double step)
 {
@@ -156,8 +164,8 @@
 }
 
 // An object holding exactly the keys given, each checked by its own rule.
-Result<void> checkObject(std::string_view name, const json& value,
-                         const std::vector<std::pair<std::string_view, std::function<Result<void>(const json&)>>>& keys)
+template <class Owner>
+Result<void> checkObject(std::string_view name, const json& value, const std::vector<Part<Owner>>& parts)
 {
     if (!value.is_object()) {
         return refused(name, "is not an object");
@@ -165,16 +173,57 @@
     // Every present key needs a rule. Keys in an object are distinct and the rule names are
     // distinct, so once no key is unknown, equal sizes mean every rule's key is present.
     for (const auto& entry : value.items()) {
-        const auto rule = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == entry.key(); });
-        if (rule == keys.end()) {
+        const auto rule =
+            std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.name == entry.key(); });
+        if (rule == parts.end()) {
             return refused(name, "holds \"" + shown(entry.key()) + "\", which the game does not keep");
         }
-        BC_TRY(rule->second(entry.value()));
-    }
-    if (value.size() != keys.size()) {
+        BC_TRY(rule->check(name, entry.value()));
+    }
+    if (value.size() != parts.size()) {
         return refused(name, "lacks one of its entries");
     }
     return done();
+}
+
+// The order of the parts is the key order of the written object.
+template <class Owner>
+json keepObject(Owner& owner, const std::vector<Part<Owner>>& parts)
+{
+    json out = json::object();
+    for (const auto& part : parts) {
+        out[std::string(part.name)] = part.keep(owner);
+    }
+    return out;
+}
+
+template <class Owner>
+Owner restoredObject(const json& value, const std::vector<Part<Owner>>& parts)
+{
+    Owner owner{};
+    for (const auto& part : parts) {
+        // at throws on a missing key; checkObject has already required every key.
+        part.restore(owner, value.at(std::string(part.name)));
+    }
+    return owner;
+}
+
+// An object inside an Owner; reach points to the data member or the member function that gives it.
+template <class Owner, class Reach, class Inner>
+Part<Owner> object(std::string_view name, Reach reach, const std::vector<Part<Inner>>& parts)
+{
+    // Each closure holds its own copy of the parts, so the caller's list may be a temporary.
+    return {name, [=](Owner& o) { return keepObject<Inner>(std::invoke(reach, o), parts); },
+            [=](std::string_view n, const json& v) { return checkObject<Inner>(n, v, parts); },
+            [=](Owner& o, const json& v) { std::invoke(reach, o) = restoredObject<Inner>(v, parts); }};
+}
+
+// A count or a flag in a data member of the Owner.
+template <class Owner, class Value>
+Part<Owner> scalar(std::string_view name, Value Owner::*member, Check check)
+{
+    return {name, [member](Owner& o) { return json(o.*member); }, std::move(check),
+            [member](Owner& o, const json& v) { o.*member = v.get<Value>(); }};
 }
 
 // A day as YYYY-MM-DD, or "" for none yet.
@@ -197,6 +246,13 @@
     // Unparseable text would also give Date{}, but checkDate refuses such text before restore is
     // reached.
     return text.empty() ? Date{} : parseDate(text).value_or(Date{});
+}
+
+template <class Owner>
+Part<Owner> date(std::string_view name, Date Owner::*member)
+{
+    return {name, [member](Owner& o) { return dateJson(o.*member); }, checkDate,
+            [member](Owner& o, const json& v) { o.*member = dateOf(v); }};
 }
 
 // The day's three jobs, in the day's order, each once; none before a day was drawn.
@@ -237,119 +293,81 @@
 // Counts are whole numbers from 0 to 1,000,000.
 Result<void> checkCount(std::string_view name, const json& value) { return checkNumber(name, value, 0, kMostNumber, 1); }
 
-// The counts, named as the practice page rows are.
-constexpr std::pair<std::string_view, int PracticeCounts::*> kCounts[] = {
-    {"goodChecks", &PracticeCounts::goodChecks},     {"trickyChecks", &PracticeCounts::trickyChecks},
-    {"lowChecks", &PracticeCounts::lowChecks},       {"dosesCompleted", &PracticeCounts::dosesCompleted},
-    {"dosesStopped", &PracticeCounts::dosesStopped}, {"carbsCounted", &PracticeCounts::carbsCounted},
-    {"lowsTreated", &PracticeCounts::lowsTreated},   {"jobsDone", &PracticeCounts::jobsDone},
-    {"stickers", &PracticeCounts::stickers},
-};
-
-// One table drives writing, reading and checking, so a count added to kCounts is kept, restored
-// and required in all three.
-json countsJson(const PracticeCounts& counts)
-{
-    json out = json::object();
-    for (const auto& [key, member] : kCounts) {
-        out[std::string(key)] = counts.*member;
-    }
-    return out;
-}
-
-PracticeCounts countsOf(const json& value)
-{
-    PracticeCounts counts;
-    for (const auto& [key, member] : kCounts) {
-        // at throws on a missing key; checkCounts has already required every key.
-        counts.*member = value.at(std::string(key)).get<int>();
-    }
-    return counts;
-}
-
-Result<void> checkCounts(std::string_view name, const json& value)
-{
-    std::vector<std::pair<std::string_view, std::function<Result<void>(const json&)>>> keys;
-    for (const auto& entry : kCounts) {
-        // Each count is checked under the outer field's name, so a message names "practice" rather
-        // than the count.
-        keys.emplace_back(entry.first, [name](const json& v) { return checkCount(name, v); });
-    }
-    return checkObject(name, value, keys);
+// The counts as kPracticeCounts names them, so a count added there is kept, restored and required
+// here. A message about one names "practice" rather than the count.
+std::vector<Part<PracticeCounts>> countParts()
+{
+    std::vector<Part<PracticeCounts>> parts;
+    for (const auto& entry : kPracticeCounts) {
+        parts.push_back(scalar(entry.name, entry.count, checkCount));
+    }
+    return parts;
+}
+
+// One value for each of the day's jobs, in a list that is empty before a day was drawn.
+template <class Value, class Write, class Read>
+Part<DayJobs> perJob(std::string_view name, std::array<Value, kJobsPerDay> DayJobs::*member, Check check, Write write,
+                     Read read)
+{
+    return {name,
+            [=](DayJobs& day) {
+                json out = json::array();
+                // A day with no date writes an empty list, which checkJobs and checkTicks accept.
+                if (day.date != Date{}) {
+                    for (const Value value : day.*member) {
+                        out.push_back(json(write(value)));
+                    }
+                }
+                return out;
+            },
+            std::move(check),
+            [=](DayJobs& day, const json& v) {
+                // A checked list is empty or has kJobsPerDay entries, so i stays inside the array.
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    (day.*member)[i] = read(v[i]);
+                }
+            }};
 }
 
 Field dayJobs()
 {
-    return {"jobs",
-            [](AppState& s) {
-                const DayJobs& day = s.jobs();
-                json jobs = json::array();
-                json ticks = json::array();
-                // A day with no date writes empty jobs and done lists, which checkJobs and
-                // checkTicks accept.
-                for (int i = 0; day.date != Date{} && i < kJobsPerDay; ++i) {
-                    jobs.push_back(jobName(day.jobs[static_cast<std::size_t>(i)]));
-                    ticks.push_back(day.done[static_cast<std::size_t>(i)]);
-                }
-                return json{{"date", dateJson(day.date)}, {"jobs", jobs},  {"done", ticks},
-                            {"stickerGiven", day.stickerGiven}, {"stickers", day.stickers}};
-            },
-            [](std::string_view n, const json& v) {
-                return checkObject(n, v,
-                                   {{"date", [n](const json& d) { return checkDate(n, d); }},
-                                    {"jobs", [n](const json& j) { return checkJobs(n, j); }},
-                                    {"done", [n](const json& t) { return checkTicks(n, t); }},
-                                    {"stickerGiven", [n](const json& g) { return checkFlag(n, g); }},
-                                    {"stickers", [n](const json& c) { return checkCount(n, c); }}});
-            },
-            [](AppState& s, const json& v) {
-                DayJobs day;
-                day.date = dateOf(v.at("date"));
+    const Field day = object<AppState>(
+        "jobs", &AppState::jobs,
+        std::vector<Part<DayJobs>>{
+            date("date", &DayJobs::date),
+            // checkJobs has already confirmed that each name is one jobNamed knows.
+            perJob("jobs", &DayJobs::jobs, checkJobs, jobName,
+                   [](const json& v) { return *jobNamed(v.get<std::string>()); }),
+            perJob("done", &DayJobs::done, checkTicks, [](bool tick) { return tick; },
+                   [](const json& v) { return v.get<bool>(); }),
+            scalar("stickerGiven", &DayJobs::stickerGiven, checkFlag),
+            scalar("stickers", &DayJobs::stickers, checkCount),
+        });
+    return {day.name, day.keep, day.check, [restore = day.restore](AppState& s, const json& v) {
+                restore(s, v);
                 // The day counts as drawn only when both lists are full; otherwise its date is
-                // cleared too, so a dated day never has unset jobs.
-                const bool drawn = v.at("jobs").size() == static_cast<std::size_t>(kJobsPerDay) &&
-                                   v.at("done").size() == static_cast<std::size_t>(kJobsPerDay);
-                if (!drawn) {
-                    day.date = Date{};
-                }
-                for (int i = 0; drawn && i < kJobsPerDay; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    // checkJobs has already confirmed that each name is one jobNamed knows.
-                    day.jobs[at] = *jobNamed(v.at("jobs")[at].get<std::string>());
-                    day.done[at] = v.at("done")[at].get<bool>();
-                }
-                // stickerGiven and stickers are restored even when the day is undrawn.
-                day.stickerGiven = v.at("stickerGiven").get<bool>();
-                day.stickers = v.at("stickers").get<int>();
-                s.jobs() = day;
+                // cleared too, so a dated day never has unset jobs. stickerGiven and stickers stay
+                // restored even then.
+                const auto full = [](const json& entries) {
+                    return entries.size() == static_cast<std::size_t>(kJobsPerDay);
+                };
+                if (!full(v.at("jobs")) || !full(v.at("done"))) {
+                    s.jobs().date = Date{};
+                    s.jobs().jobs = {};
+                    s.jobs().done = {};
+                }
             }};
 }
 
 Field practice()
 {
-    return {"practice",
-            [](AppState& s) {
-                const PracticeRecord& r = s.practice();
-                return json{{"date", dateJson(r.date)},
-                            {"today", countsJson(r.today)},
-                            {"week", countsJson(r.week)},
-                            {"ever", countsJson(r.ever)}};
-            },
-            [](std::string_view n, const json& v) {
-                return checkObject(n, v,
-                                   {{"date", [n](const json& d) { return checkDate(n, d); }},
-                                    {"today", [n](const json& c) { return checkCounts(n, c); }},
-                                    {"week", [n](const json& c) { return checkCounts(n, c); }},
-                                    {"ever", [n](const json& c) { return checkCounts(n, c); }}});
-            },
-            [](AppState& s, const json& v) {
-                PracticeRecord r;
-                r.date = dateOf(v.at("date"));
-                r.today = countsOf(v.at("today"));
-                r.week = countsOf(v.at("week"));
-                r.ever = countsOf(v.at("ever"));
-                s.practice() = r;
-            }};
+    return object<AppState>("practice", &AppState::practice,
+                            std::vector<Part<PracticeRecord>>{
+                                date("date", &PracticeRecord::date),
+                                object<PracticeRecord>("today", &PracticeRecord::today, countParts()),
+                                object<PracticeRecord>("week", &PracticeRecord::week, countParts()),
+                                object<PracticeRecord>("ever", &PracticeRecord::ever, countParts()),
+                            });
 }
 
 // Units are written as "mg" or "mmol". The units check refuses any other text, and restore maps
